Building the survey pages does far more copying than the result needs. BuildSurvey has the entire survey text cut into groups even when the enabled page shows only the first two of them. Every caption that ends up in the layout is also copied several times on the way. This work happens while the main form is being constructed, so it should cost no more than the captions that are shown. Please make building the layout, and SurveyGroups itself, avoid the needless copies and the reading of unused groups. The resulting layouts and groups must stay exactly as they are.

BuildSurvey starts by calling SurveyGroups on the complete text, whichever pages are enabled. SurveyGroups pushes a copy of each ordinary line into the vector open. When it meets an end line, it copies those strings a second time into a SurveyGroup. BuildSurvey then copies the groups it wants a third time, because groups is a const vector and its elements cannot be moved from. A caption that reaches the layout has therefore been copied three times, and a caption that no page shows has still been copied twice.

The amount of waste depends on the pages. With only page 2 enabled, next stays 0 and the layout takes groups 0 and 1, yet all later groups are built and thrown away. With only page 1 enabled, the loop stops at kSurveyQuestions, so anything from group 8 on is built for nothing. The main form builds this layout in its constructor, so the cost falls in the time before the form can appear. The saving is probably small in absolute terms for a short survey, but it grows with the length of the text and costs nothing in clarity.

A concrete case shows the proportions. Take a text of ten groups, each with a question, four answers and an end line, which is 60 lines with 50 captions. With page 2 only, the present code makes 50 copies into open, 50 into the groups and 10 into the layout, so 110 in all. With page 1 only, the last figure is 40 and the total is 140. The layout needs just 10 copies in the first case and 40 in the second.

The cause is that cutting the text and owning the pieces are one operation today. The lines already sit next to each other in the caller's vector, so a group is simply a contiguous range of them. I can describe that range with a std::span<const std::string> and copy only when a string goes to its final place. The program already uses std::span in its record encoders, so the type fits the language level and the habits of the code.

I therefore want a small cursor, GroupCursor, in an unnamed namespace. Its Next looks for the next end line with std::find, returns the lines before it as a span, and moves past the end line. BuildSurvey calls Next once for each group it needs and then stops, so the later text is not even compared. In the page 2 example it looks at 12 lines and makes 10 copies, and in the page 1 example it looks at 48 lines and makes 40 copies.

I considered smaller remedies. Moving the strings out of open into the group, and out of a non-const groups into the layout, would remove two of the three copies, but the whole text would still be read and copied once. Passing a maximum number of groups to SurveyGroups would limit the reading, but it would change a function that the unit tests call directly, and it would leave an intermediate vector of groups in place. The cursor solves both problems and leaves the signatures of both functions as they are.

SurveyGroups should be built on the same cursor instead of keeping its own loop. Otherwise there would be two definitions of where a group ends, and they could drift apart. It then fills each element of its result in place through FillGroup, so each line of a closed group is copied once rather than twice. Lines after the last end line are no longer copied at all, whereas today they go into open and are discarded when the function returns.

Positions are the part that must not slip. An end line with nothing before it has to count as an empty group, because the groups after it are found by their position. For the text "----", "Q2", "A", "----", the present code returns an empty group followed by one with the question "Q2" and the answer "A". Under the cursor, std::find stops at index 0, Next returns an empty span, and FillGroup leaves the new SurveyGroup untouched. The second call yields "Q2" and "A", so the outcome is the same two groups. This is also why Next returns an optional: an empty span means an empty group, while no value means that no end line is left.

The end of the text needs care as well. When no end line remains, the unclosed lines belong to no group, and Next returns nothing. It also drops the remaining range, so a second call for page 2 does not search the same tail again. If page 1 is enabled and the text has only five groups, the loop in BuildSurvey breaks at the sixth question, and both page 2 calls then get nothing. Today next is set to kSurveyQuestions, and both size checks fail, so page 2 is equally empty.

Captions now takes the lines of a group directly, so its indices shift by one: box i receives lines[i + 1], guarded by i + 1 < lines.size(). The limit N still drops answers beyond the available boxes. An empty group must not reach lines.front(), so the question is assigned only when there is a line. Leaving it alone in that case gives the same empty string as today, because the layout has just been default-constructed.

Lifetime is the usual risk with spans. Here each span refers to the vector that the caller passes by const reference, and it is used only during the call. The layout and the returned groups own their strings, so a caller that passes a temporary, as the unit tests do, remains safe. The comment at the top names SurveyGroups as the place where the text is cut, so it has to name the cursor instead. The comment about next has to go with that variable, while its statement about groups 8 and 9 stays useful.

Tests should pin results, not copy counts. Useful cases are page 2 alone with more groups following, both pages together with page 2 taking groups 8 and 9, and a text too short for page 2. An empty group before a filled one and an unclosed tail belong there too. It is also worth comparing the questions of a page 1 layout with the first eight entries from SurveyGroups for the same text, since both now depend on the same cutting code.

@@ -2,6 +2,7 @@
 #include "wizard/survey.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/kdw_error.h"
 #include "wizard/wizard_texts.h"
@@ -10,38 +11,60 @@
 
 namespace text = wizard_text;
 
+namespace {
+
+// Walks the survey text one closed group at a time. The groups are views of the caller's lines:
+// nothing is copied, and the text behind the last group asked for is not read.
+class GroupCursor {
+public:
+    explicit GroupCursor(std::span<const std::string> lines) : rest_(lines) {}
+
+    // The lines of the next group without its end line, or none when no end line is left. An end
+    // line with nothing before it still gives an empty group, so the groups after it keep their
+    // positions.
+    std::optional<std::span<const std::string>> Next() {
+        const auto end = std::find(rest_.begin(), rest_.end(), text::kSurveyGroupEnd);
+        if (end == rest_.end()) {
+            rest_ = {};  // an unclosed tail is searched only once
+            return std::nullopt;
+        }
+        const size_t count = static_cast<size_t>(end - rest_.begin());
+        const auto group = rest_.first(count);
+        rest_ = rest_.subspan(count + 1);
+        return group;
+    }
+
+private:
+    std::span<const std::string> rest_;
+};
+
+// Copies a group's lines into a new, still empty group: the question first, then its answers.
+void FillGroup(std::span<const std::string> lines, SurveyGroup& group) {
+    if (lines.empty()) return;
+    group.question = lines.front();
+    group.answers.assign(lines.begin() + 1, lines.end());
+}
+
+}  // namespace
+
 // Turns the survey text into captions and holds the customer's choices until a page check accepts
-// them. SurveyGroups cuts the text at its end lines, BuildSurvey deals the groups out to the pages
+// them. GroupCursor cuts the text at its end lines, BuildSurvey deals the groups out to the pages
 // by position, and SurveyPages keeps live selections apart from the stored answers. A check that
 // passes copies the selections into the answers and hands them to the save callback; one that
 // fails leaves the answers alone and names the control to focus.
 std::vector<SurveyGroup> SurveyGroups(const std::vector<std::string>& lines) {
     std::vector<SurveyGroup> groups;
-    std::vector<std::string> open;
-    for (const std::string& line : lines) {
-        if (line != text::kSurveyGroupEnd) {
-            open.push_back(line);
-            continue;
-        }
-        SurveyGroup group;
-        // An end line with nothing before it still adds an empty group, so the groups after it
-        // keep their positions.
-        if (!open.empty()) {
-            group.question = open.front();
-            group.answers.assign(open.begin() + 1, open.end());
-        }
-        groups.push_back(std::move(group));
-        open.clear();
-    }
+    GroupCursor cursor(lines);
+    while (const auto group = cursor.Next()) FillGroup(*group, groups.emplace_back());
     return groups;
 }
 
 namespace {
 
 template <size_t N>
-void Captions(const SurveyGroup& group, std::string& question, std::array<std::string, N>& boxes) {
-    question = group.question;
-    for (size_t i = 0; i < N && i < group.answers.size(); ++i) boxes[i] = group.answers[i];
+void Captions(std::span<const std::string> lines, std::string& question, std::array<std::string, N>& boxes) {
+    if (!lines.empty()) question = lines.front();
+    for (size_t i = 0; i < N && i + 1 < lines.size(); ++i) boxes[i] = lines[i + 1];
 }
 
 }  // namespace
@@ -49,17 +72,19 @@
 SurveyLayout BuildSurvey(const std::vector<std::string>& surveyText, bool page1, bool page2) {
     SurveyLayout layout;
     if (!page1 && !page2) return layout;
-    const std::vector<SurveyGroup> groups = SurveyGroups(surveyText);
-    // Without page 1 this stays 0 and page 2 takes groups 0 and 1; with page 1 it takes groups 8
-    // and 9.
-    size_t next = 0;
+    // Without page 1 the cursor is still at the start and page 2 takes groups 0 and 1; with page 1
+    // it takes groups 8 and 9.
+    GroupCursor cursor(surveyText);
     if (page1) {
-        for (; next < kSurveyQuestions && next < groups.size(); ++next) layout.questions[next] = groups[next];
-        next = kSurveyQuestions;
+        for (SurveyGroup& question : layout.questions) {
+            const auto lines = cursor.Next();
+            if (!lines) break;
+            FillGroup(*lines, question);
+        }
     }
     if (page2) {
-        if (next < groups.size()) Captions(groups[next], layout.appTypeQuestion, layout.appTypes);
-        if (next + 1 < groups.size()) Captions(groups[next + 1], layout.sysTypeQuestion, layout.sysTypes);
+        if (const auto lines = cursor.Next()) Captions(*lines, layout.appTypeQuestion, layout.appTypes);
+        if (const auto lines = cursor.Next()) Captions(*lines, layout.sysTypeQuestion, layout.sysTypes);
     }
     return layout;
 }
